`//debuglevel` understands only numbers, so a player has to remember what 0, 1, 2 and 3 stand for. A natural guess such as `//debuglevel verbose` does not raise the level but sets it to 0. Let the command also accept the words off, errors, warnings and verbose for those four levels, in any letter case, and mention them in the usage text shown when no argument is given.

`set_debug_level` has two paths. Without an argument it shows the status and a usage line asking for a number between 0 and 3. With an argument it starts `level` at 0, calls `parse_int`, ignores the result and stores `level` in `xirr_debug_level`. A word is therefore not rejected: `parse_int` presumably finds no number in it, and the initial 0 is stored. That is awkward because the words are what people remember. `foundation/log.h` describes the levels as nothing, errors, warnings and traces, and verbose, yet the usage line gives only the bare range.

I put the four words in a small table next to the debug log functions, and a helper looks up the argument in it. For the comparison I use `match_word`, which `foundation/text.h` already declares: it looks at the first word only and ignores letter case. I prefer it to `match_abbrev`, because abbreviations would need a minimum length for each word and nobody needs them for four short words. The helper is a file-local function, since it needs nothing from the session and the class declaration can stay as it is.

Suppose the level is 1 and the player types `//debuglevel verbose`. Today `level` most likely stays 0, so the player reads "Debug level changed from 1 to 0." and logging is off, the opposite of what was asked. With the lookup, `level` becomes 3 and the message is "Debug level changed from 1 to 3." For `//debuglevel 2` none of the words match, so `parse_int` reads the argument as before and the message is still "Debug level changed from 1 to 2."

The word has to be tried first, with `parse_int` called only when no word matches. Because the words contain no digits, this order cannot change how a numeric argument is read. An argument that is neither a known word nor a number still ends up as 0, as it does now; I leave that alone, because refusing such input is a separate decision about existing behaviour. The comment above the `parse_int` call has to say that 0 is stored when neither the word nor the number sets the level. The usage text gets a second line naming the words, since otherwise a player would have no way to discover them, and the comment at the top of the function should then speak of usage lines.

A test should send each of the four words and check `xirr_debug_level`, with at least one of them in mixed case such as `Warnings`, which must give 2. It should also check that a plain number still works and that the call without an argument leaves the level unchanged while showing both usage lines. Since `xirr_debug_level` is a process-wide variable, the test has to restore it afterwards, or later tests would run with a different amount of logging.

@@ -440,6 +440,28 @@
 
 // ---- The debug log ----
 
+// The words that may stand for a debug level, one for each level from 0 to 3.
+static const struct {
+    const char* word;
+    int level;
+} debug_level_words[] = {
+    {"off", 0},
+    {"errors", 1},
+    {"warnings", 2},
+    {"verbose", 3},
+};
+
+// Sets *level when the first word of text names a level, ignoring letter case. Otherwise *level is
+// left alone and the result is false.
+static bool debug_level_from_word(const char* text, int* level) {
+    for (const auto& entry : debug_level_words) {
+        if (!match_word(text, entry.word)) continue;
+        *level = entry.level;
+        return true;
+    }
+    return false;
+}
+
 void xirr_session::show_debug_status() {
     view_.display_main_text("\n");
     // A failed open shows only the failed name; the level is not printed.
@@ -463,20 +485,23 @@
 }
 
 void xirr_session::set_debug_level(const char* text) {
-    // With no argument the level is left unchanged and the usage line is shown.
+    // With no argument the level is left unchanged and the usage lines are shown.
     if (!text) {
         show_debug_status();
         view_.display_main_text("\n");
         view_.display_main_text(
             "To change the debug level, you must give a number between 0 and 3.\n");
+        view_.display_main_text(
+            "The words off, errors, warnings and verbose stand for 0, 1, 2 and 3.\n");
         view_.display_main_text("\n");
         view_.refresh_main_display();
         return;
     }
     int old_level = xirr_debug_level;
     int level = 0;
-    // level starts at 0, and that value is stored if parse_int leaves it unset.
-    parse_int(text, &level);
+    // A level's word is tried first, then a number. level starts at 0, and that value is stored if
+    // neither sets it.
+    if (!debug_level_from_word(text, &level)) parse_int(text, &level);
     xirr_debug_level = level;
     char line[80];
     std::snprintf(line, sizeof line, "Debug level changed from %d to %d.\n", old_level, level);
